RunProgram misjudges a program named without a folder. Such a name goes to the desktop's shell unchecked, and the shell looks for it in its own surroundings, not the wizard's. So a program that only the wizard's current directory or PATH leads to may not be found, and a name that exists nowhere can still count as started. RunProgram should start the file that the wizard's own search finds, and return false when that search finds none, even if the shell knows the name by other means. A path that names a folder should be refused too. Names found in the system folder reach the shell as written.

RunProgram splits the command line into program and arguments and hands both to StartAsDesktopUser. Before that it makes one check: if the program contains a backslash or a slash and GetFileAttributesW finds nothing there, it returns false. The comment gives the reason: the shell accepts a start before it looks for the program, and tells only the user when there is none. That reasoning applies just as well to a bare name, but the condition requires a separator, so a bare name skips the check.

There is a second problem with bare names. The desktop's shell is another process with its own current directory and its own environment. A name that leads to a file from the wizard's current directory or its PATH need not lead anywhere from the shell. The fallback calls CreateProcessW in the wizard's process, so the same command line can succeed on one route and fail on the other, and on the shell route RunProgram still reports success.

Take nosuch.exe /x, where no such file exists. Today the program is nosuch.exe, it has no separator, and the shell receives it. If the shell takes the request, StartAsDesktopUser does not return sbNone and RunProgram returns true, although nothing runs. With the search in place, SearchPathW returns 0, the program to hand over is empty, and RunProgram returns false before the shell is asked.

Now take "child prog" x 0, with child prog.exe in C:\tools and that folder only in the wizard's PATH. Today the shell receives the bare text child prog and has to find it by itself. Under the new code, SearchPathW adds .exe because the name has no extension, and finds C:\tools\child prog.exe, assuming no earlier place in the search holds one. That full path goes to the shell, still with x 0 as the arguments, so the shell has nothing left to search for.

I use SearchPathW with a null path because it runs in the wizard's process and uses the system's default search, which is very close to what CreateProcessW does for a command line without an application name. Walking PATH by hand would mean repeating the system's rules in this file. Trying our own start first would give an exact answer, but it would run the program with the wizard's administrator rights, which is what the shell route is there to avoid.

A file in the system folder is treated differently: its name goes to the shell as the caller wrote it. The shell can find that folder itself, so a full path adds nothing, and a command line such as cmd.exe /c exit 0, which the program's tests pass to RunProgram, keeps handing over plain cmd.exe. The decision looks at the file that was found, not at the name. If another cmd.exe comes first in the wizard's search, its full path is handed over, because that is the file our own start would probably run. The comparison ignores case, since the spelling of the folder can differ.

The existing check also lets folders through, because GetFileAttributesW succeeds for a directory. A path such as C:\tools therefore reaches the shell, which would probably open a window on it, and that is not a started program. Testing FILE_ATTRIBUTE_DIRECTORY closes this for paths, and the same test applies to whatever the search returns. A path to an existing file is still handed over exactly as written. I leave relative paths with a folder in them alone, since the need here concerns bare names.

One difference needs to be stated openly. The shell can know names that the wizard's search does not, for instance programs registered with it under a short name. Those may start today and will be refused. I accept that, because the present comment already measures a refusal by what a start of our own would do, and the header promises false when the program cannot start. An empty command line yields an empty program, which is now refused at once; callers already expect false for it.

The search buffer starts at MAX_PATH characters. When it is too small, SearchPathW returns the size it needs including the terminator, so the loop resizes and asks again. When the buffer is large enough, the returned length excludes the terminator and is less than the buffer size, so the same comparison covers both success and the 0 that means nothing was found.

RunProgram would now convert the command line for the split and then again inside Start for the fallback. I prefer to convert it once, so Start takes the wide text by value. It needs its own copy because CreateProcessW may write into the buffer. RunHiddenAndWait converts at its call and otherwise keeps its behaviour: it does not search, and a failed start still yields StartError. The fallback also keeps the whole original command line, not the path that was found.

Tests should replace the shell through SetDesktopShell with one that records the request and accepts it. A name that exists nowhere must give false and leave the recorder untouched, and so must the path of an existing folder. A program reachable only through the test's PATH must arrive as its full path with the arguments unchanged, and cmd.exe must arrive as cmd.exe. With a shell that refuses, a program that is found should still start through the fallback.

@@ -8,15 +8,15 @@
 
 namespace {
 
-bool Start(const std::string& ACommandLine, WORD AShow, PROCESS_INFORMATION& AProcess, DWORD& AError) {
-  std::wstring commandLine = Utf8ToWide(ACommandLine);
+// Takes a copy of the command line: the system may write into the text.
+bool Start(std::wstring ACommandLine, WORD AShow, PROCESS_INFORMATION& AProcess, DWORD& AError) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = AShow;
   // No application name: the system takes the program from the command line,
   // which the callers quote, so a path with blanks stays whole.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &AProcess))
+  if (CreateProcessW(nullptr, ACommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &AProcess))
     return true;
   AError = GetLastError();
   return false;
@@ -31,7 +31,7 @@
   TProcessResult result;
   PROCESS_INFORMATION process{};
   DWORD error = 0;
-  if (!Start(ACommandLine, SW_HIDE, process, error)) {
+  if (!Start(Utf8ToWide(ACommandLine), SW_HIDE, process, error)) {
     result.StartError = static_cast<int>(error);
     return result;
   }
@@ -53,6 +53,49 @@
 }
 
 namespace {
+
+// Whether APath names something that is there and is not a folder.
+bool IsFile(const std::wstring& APath) {
+  const DWORD attributes = GetFileAttributesW(APath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path the system's search, made from this process, finds for a
+// bare name; .exe is added to a name without an extension. Empty when the
+// search finds nothing.
+std::wstring SearchProgram(const std::wstring& AName) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        SearchPathW(nullptr, AName.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+    const bool fits = length < found.size();
+    // Too small a buffer: the length is the size needed, terminator included.
+    found.resize(length);
+    if (fits) return found;
+  }
+}
+
+// Whether AFile, a full path, lies directly in the system's folder.
+bool InSystemFolder(const std::wstring& AFile) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  const std::size_t end = AFile.find_last_of(L'\\');
+  if (length == 0 || length >= MAX_PATH || end == std::wstring::npos) return false;
+  return CompareStringOrdinal(folder, static_cast<int>(length), AFile.c_str(), static_cast<int>(end), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// AProgram as the desktop's shell is to get it, empty when there is no such
+// file. The shell has a current directory and a PATH of its own, so a bare
+// name becomes the path found from here; only a name from the system's
+// folder, which the shell finds as well, stays as it is written.
+std::wstring ProgramForShell(const std::wstring& AProgram) {
+  if (AProgram.empty()) return AProgram;
+  if (AProgram.find_first_of(L"\\/") != std::wstring::npos) return IsFile(AProgram) ? AProgram : std::wstring();
+  const std::wstring found = SearchProgram(AProgram);
+  if (!IsFile(found)) return std::wstring();
+  return InSystemFolder(found) ? AProgram : found;
+}
 
 // The program of a command line (its first argument, quotes dropped) and the
 // arguments after it, as they stand.
@@ -76,20 +119,21 @@
 }  // namespace
 
 bool RunProgram(const std::string& ACommandLine) {
+  const std::wstring commandLine = Utf8ToWide(ACommandLine);
   std::wstring program, arguments;
-  SplitProgram(Utf8ToWide(ACommandLine), program, arguments);
+  SplitProgram(commandLine, program, arguments);
   // The desktop's shell takes a start before it looks for the program, and
-  // tells nobody but the user when there is none: a named file that is not
-  // there is refused here, as a start of our own would refuse it.
-  if (program.find_first_of(L"\\/") != std::wstring::npos &&
-      GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return false;
+  // tells nobody but the user when there is none: a program that is not
+  // there, named by path or by bare name, is refused here, as a start of our
+  // own would refuse it.
+  program = ProgramForShell(program);
+  if (program.empty()) return false;
   // What the wizard starts (the installed application) runs as the desktop's
   // user, not with the wizard's administrator rights.
-  const TStartedBy started = StartAsDesktopUser(program, arguments, SW_SHOWNORMAL, [&ACommandLine] {
+  const TStartedBy started = StartAsDesktopUser(program, arguments, SW_SHOWNORMAL, [&commandLine] {
     PROCESS_INFORMATION process{};
     DWORD error = 0;
-    if (!Start(ACommandLine, SW_SHOWNORMAL, process, error)) return false;
+    if (!Start(commandLine, SW_SHOWNORMAL, process, error)) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
